When a design with parametric-scan surfaces is opened, each surface window comes up with its total scan count and the name and units of the swept parameter. It does not say which scan is current or what value the parameter has there, although the surface data read from the file holds both. Opened surface windows should also give the current scan's number and that scan's parameter value, in a short readable form. A surface without scans, or a scan without points, must not get an invented value. The data, captions and axis labels must stay as read.

ApplyDesignFileData creates one surface window per surface block whose group the design holds and moves the block's data into it. It then sets three texts: TotScansText from NumScans(), and ParamNameText and ParamUnitsText from Run. SurfaceWindowData has two more texts of the same family, CurrentScanText and ParamValueText, and nothing assigns them here. They keep whatever CreateSurfaceWindow gave them, which by the struct's defaults is an empty string.

So the user reads how many scans there are and which parameter was swept, but not where in the sweep the window stands. The missing facts are already in memory at that point. SurfaceData has CurrentScan(), and its contract says that the y of a point is the swept parameter's value of that scan. No new file content is needed, only a derivation from the surface that has just been moved in.

A concrete case is a surface with three scans at parameter values 10, 20 and 30, with the current scan at 3. At present TotScansText becomes "3", while CurrentScanText and ParamValueText stay empty. With the change, TotScansText is still "3", CurrentScanText is "3" and ParamValueText is "30". If the current scan were 1, the two new texts would be "1" and "10".

The current scan needs some care. SetCurrentScan accepts any number, and a scan beyond NumScans only comes into being when a point is added to it or to a later scan, or when the scan count is raised. The reader probably leaves the number at the last scan it filled, but I do not want the text to depend on that. When the number lies between 1 and NumScans() I use it. Otherwise I take the last scan held, so the window never names a scan that is not there.

That fallback is only for the texts. I do not call SetCurrentScan to bring the surface into line, because the current scan takes part in SurfaceData's equality and belongs to the data that was read. Opening a design should not alter it as a side effect of labelling a window. The caption and the three axis labels are left alone for the same reason, and they still come straight from the block.

For the parameter value I considered two other sources. Run.ParamValue is a single program-wide value, so it cannot describe several windows whose current scans differ. Computing the value from ParamStart, ParamStep and the scan number would repeat the sweep's arithmetic here, and it could disagree with the points on the surface. The y of the scan's first point is the value the surface itself is drawn with, and it is the only source that is right per window.

A scan can be empty, because raising the scan count or adding a point to a later scan creates empty scans. Such a scan has a number but no y to read, so I set CurrentScanText and leave ParamValueText as the window was created. With no scans at all, the fallback gives 0 and both texts are left as they were. TotScansText reads "0" in that case, as it does now. DefaultValue is not a substitute for a missing y, since it would look like a real parameter value.

The number format matters because this is a text for a person to read. std::to_string on a float always prints six decimals, so 0.1 becomes "0.100000" and a value of 0.00000015 becomes "0.000000", which is misleading. I use std::to_chars in general format with 7 significant digits instead, which gives "0.1" and "1.5e-07". Seven digits is also the limit PrintWriter documents for floats, so the window does not claim more precision than the file holds. A stream or snprintf would follow the process locale for the decimal point, and std::to_chars does not.

One small wrinkle is negative zero. A sweep that crosses zero can arrive at -0, and std::to_chars would print it as "-0". I treat any value equal to zero as "0". With 7 significant digits the longest result has a sign, a decimal point, seven digits and a short exponent, so a 32-character buffer is ample and needs no failure branch.

I put the filling of all five texts into one helper that takes the window and the run settings. The three existing assignments move there unchanged, so the scan and parameter texts of an opened window have a single home. Passing the run settings as an argument keeps the dependency on Run visible at the call. The helpers sit in an unnamed namespace, because no other file needs them and the header's interface does not change.

The order inside the loop has to hold. The helper must run after the block's surface has been moved into the window, since it reads the scans from there, and before Surface.Refresh(), which calls the redraw hook. The call takes the place of the old assignments, which already satisfies both conditions, and I add a comment at the refresh so that a later change keeps it last. The refresh count does not change, as there is still one refresh per window.

A test should apply a record with a surface block for a group the design holds and check both new texts for a current scan in the middle, not just the last one. Further cases worth pinning down are a current scan past the end, an empty current scan, a surface without scans, and the values 0.1 and -0. The same test can assert that the window's surface equals the block's surface as it was before the call, which guards the promise that only texts are touched.

@@ -1,13 +1,64 @@
 // Taking from the program and putting back into it everything a design
 // file carries.
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "model/design_file.h"
 #include "model/model_ops.h"
 #include "model/program_state.h"
+#include "model/run_settings.h"
+#include "model/surface_data.h"
 
 namespace qv {
+
+namespace {
+
+// The scan the texts of a surface window describe: the surface's current scan, or the last scan
+// held when the current one lies outside them. 0 for a surface without scans.
+int16_t DescribedScan(const SurfaceData& surface) {
+  const int16_t count = surface.NumScans();
+  const int16_t current = surface.CurrentScan();
+  return current >= 1 && current <= count ? current : count;
+}
+
+// The swept parameter's value of a scan. Each point of the scan carries it as its y, so the first
+// point gives it; a scan without points has none.
+std::optional<float> ScanParamValue(const SurfaceData& surface, int16_t scan) {
+  const auto& points = surface.Scan(scan);
+  if (points.empty()) return std::nullopt;
+  return points.front().y;
+}
+
+// A parameter value as the window shows it: at most 7 significant digits, as in the program's
+// files, with a decimal point whatever the locale.
+std::string ParamValueToText(float value) {
+  // A sweep through zero may arrive at -0, which is shown as 0.
+  if (value == 0) return "0";
+  std::array<char, 32> buf{};
+  const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                 std::chars_format::general, 7);
+  return std::string(buf.data(), end.ptr);
+}
+
+// Fills the scan and parameter texts of a window from its surface and the run settings. What the
+// surface cannot tell (no scans, or no points in the scan) stays as the window was created.
+void FillScanTexts(SurfaceWindowData& w, const RunSettings& run) {
+  w.TotScansText = std::to_string(w.Surface.NumScans());
+  w.ParamNameText = run.ParamName;
+  w.ParamUnitsText = run.ParamUnits;
+  const int16_t scan = DescribedScan(w.Surface);
+  if (scan == 0) return;
+  w.CurrentScanText = std::to_string(scan);
+  if (const auto value = ScanParamValue(w.Surface, scan)) {
+    w.ParamValueText = ParamValueToText(*value);
+  }
+}
+
+}  // namespace
 
 // Gathers each global value a design file carries into one record, which ApplyDesignFileData later
 // puts back.
@@ -58,6 +109,7 @@
 }
 
 // Puts a read record into the program. d.Design is moved out, so d serves one call only.
+// The surface windows created tell their current scan and the swept parameter's value there.
 void ApplyDesignFileData(DesignFileData& d, bool trailingRead) {
   ProbDef = std::move(d.Design);
   SetCalcMethod(ProbDef.CalcMethod);
@@ -100,14 +152,13 @@
     auto redraw = std::move(w->Surface.OnRefresh);
     w->Surface = std::move(block.Surface);
     w->Surface.OnRefresh = std::move(redraw);
-    w->TotScansText = std::to_string(w->Surface.NumScans());
-    w->ParamNameText = Run.ParamName;
-    w->ParamUnitsText = Run.ParamUnits;
+    FillScanTexts(*w, Run);
     w->xLabel = block.xLabel;
     w->yLabel = block.yLabel;
     w->zLabel = block.zLabel;
     // The group's plot of that kind is linked to the new window.
     ProbDef.Groups[static_cast<size_t>(g)].Plots[static_cast<size_t>(kind)].SurfWin = h;
+    // The refresh stays last: the redraw hook then finds the data and every text in place.
     w->Surface.Refresh();
   }
   // The blocks moved out are dropped from the record.
